The process tests check failed starts, inherited descriptors and kill_with_parent only for children whose standard input is inherited. When the caller supplies the input bytes, spawn has a pipe to set up and fill, so those guarantees could break without any test noticing. Please cover them for children with supplied input too. Please also cover a child that keeps running without reading a small input, which must not hold up spawn, and a child that starts reading a large input late, which must still receive all of it. The existing checks should stay as strict as they are.

ProcessOptions has five fields, and the last one, standard_input, changes how a child is started more than the others do. With it absent, the child simply inherits our stream. With it set, spawn creates a pipe, gives one end to the child and writes the bytes before it returns. The failed-start, descriptor and kill_with_parent tests all leave that field empty, so they exercise only the simpler of the two ways to start a child. I want the same promises checked on the other way.

The failed start is the first gap. The loop spawns ProcessOptions{c.program, {}, {}, false, {}} and compares the SpawnError code with c.expected. If spawn wrote to a pipe with no reader left and reported that failure, a missing program would come back as EPIPE instead of the expected code, and the present loop would still pass. I spawn each program a second time with "never read\n" and require the same c.expected. The input is tiny, so its size cannot affect the result.

The descriptor test needs the most thought. It has a long body that builds the set of inheritable descriptors, lists those of the child and complains about the rest. A pipe adds two descriptors in the parent, and either could slip into the child under a number above 2. The present child is started straight from shell(...) without input, so no such pipe exists and that leak cannot show up.

I could loop over both kinds of input inside that test, but that would indent the whole body for the sake of one differing value. Appending both listings to one file is shorter, but then EXPECT_GE(seen, 3) would have to become a check on a sum, which is weaker for each child. So I turn the body into a helper that takes the standard input and call it from two tests. The existing test name stays and passes std::nullopt, so it checks what it checks today, including the minimum of 3 per listing.

The helper returns void, which matters because ASSERT_EQ returns from the enclosing function. If the listing child exits with anything but 0, the helper stops before it parses a missing or partial file, and the calling test has nothing further to do. Each kind of input has its own test name, so a failure tells me which one leaked without an extra trace.

The next gap is blocking. The header promises that input up to a pipe buffer, 4 KiB on every platform, never makes spawn wait for the child to read, while larger input waits until the child reads it or ends. The case at the end of the standard input test gives `large` to a child that exits with 3, so there the wait is cut short by the child ending. A child that stays alive and ignores its input is a different situation.

For that I start sleep 30 with 1 byte and then with 4096 bytes. Measuring how long spawn takes would need a threshold that a loaded machine might exceed, so I ask try_wait instead. If spawn returns promptly, the answer is std::nullopt. If it waited for a reader, it could return only once sleep had ended, and try_wait would give 0, which fails the check. The test then terminates the child and waits for its /proc entry to disappear, so that no sleeper is left behind for the next size.

The opposite case is a large input with a late reader. The script sleeps for one second and then compares the output of wc -c with the size passed as $1. I use 1 << 20 bytes, which is 1048576 and more than a pipe normally holds, so spawn has to keep writing after the pipe first fills up. If the tail were dropped, test would exit with 1; a complete delivery gives 0. This costs about a second of test time, which I accept because a whole-second sleep works with any sleep command.

For kill_with_parent, spawn_from_thread takes only the flag and passes an empty standard input. I give the lambda a second, defaulted parameter, so spawn_from_thread(true) and spawn_from_thread(false) keep their meaning. The new call passes true and "never read\n", and poll_exit must report 128 + SIGKILL, which is 137 on Linux. If the input path forgot to tie the child to its thread, sleep 30 would outlast the polling and the result would be an empty optional.

All of these expectations follow from what process.h promises, so I expect them to hold with the implementation as it stands, though the run still has to confirm it. I leave out the kind of descriptor behind the child's standard input, because asserting a "pipe:" target would fix a detail that these tests do not need. What they should pin down is the result a caller can observe: the error code, the absence of stray descriptors, a prompt return, complete delivery and the kill.

@@ -121,6 +121,12 @@
     const auto result = processes.spawn(ProcessOptions{c.program, {}, {}, false, {}});
     ASSERT_TRUE(std::holds_alternative<SpawnError>(result));
     EXPECT_EQ(std::get<SpawnError>(result).code, c.expected);
+
+    // Input for a child that never starts does not hide why it failed.
+    const auto with_input =
+        processes.spawn(ProcessOptions{c.program, {}, {}, false, "never read\n"});
+    ASSERT_TRUE(std::holds_alternative<SpawnError>(with_input));
+    EXPECT_EQ(std::get<SpawnError>(with_input).code, c.expected);
   }
 }
 
@@ -156,7 +162,8 @@
   ::unsetenv("VELD_TEST_VAR_KEPT");
 }
 
-TEST(SystemProcesses, ChildGetsOnlyDescriptorsTheParentLeftInheritable) {
+// Starts a child with this standard input and checks the descriptors it has.
+void expect_only_inheritable_descriptors(const std::optional<std::string>& standard_input) {
   // Whatever the test runner leaves open without close-on-exec is inherited by
   // design; anything else in the child leaked from spawn itself.
   std::set<int> inheritable;
@@ -169,9 +176,9 @@
   TempDir temp;
   const auto listing = temp.path() / "fds";
   SystemProcesses processes;
-  const auto process =
-      started(processes, shell(R"(exec ls -l /proc/self/fd > "$1")", {listing.string()}));
-  ASSERT_EQ(processes.wait(process), 0);
+  auto options = shell(R"(exec ls -l /proc/self/fd > "$1")", {listing.string()});
+  options.standard_input = standard_input;
+  ASSERT_EQ(processes.wait(started(processes, options)), 0);
 
   std::ifstream file(listing);
   std::string line;
@@ -189,6 +196,15 @@
   EXPECT_GE(seen, 3);
 }
 
+TEST(SystemProcesses, ChildGetsOnlyDescriptorsTheParentLeftInheritable) {
+  expect_only_inheritable_descriptors(std::nullopt);
+}
+
+// The pipe that gives the input must not show up under a further number.
+TEST(SystemProcesses, ChildWithStandardInputGetsNoFurtherDescriptors) {
+  expect_only_inheritable_descriptors("never read\n");
+}
+
 // The bytes given as standard input reach the child exactly, then end of
 // file (cat ends). A child that ends without reading them is no error, and
 // the write to its vanished reader never raises SIGPIPE, kept here at its
@@ -215,6 +231,30 @@
   std::signal(SIGPIPE, previous);
 }
 
+// Up to a pipe buffer, spawn returns while the child runs and reads nothing.
+TEST(SystemProcesses, SmallStandardInputNeverWaitsForAReader) {
+  SystemProcesses processes;
+  for (const int size : {1, 4096}) {
+    SCOPED_TRACE(size);
+    const auto sleeper = started(
+        processes, ProcessOptions{"sleep", {"30"}, {}, false, std::string(size, 'x')});
+    // Had spawn waited for a reader, the sleep would be over by now.
+    EXPECT_EQ(processes.try_wait(sleeper), std::nullopt);
+    processes.terminate(sleeper);
+    EXPECT_TRUE(eventually([&] { return process_gone(sleeper); }))
+        << "state " << process_state(sleeper);
+  }
+}
+
+// More than a pipe holds still arrives whole when the child reads it late.
+TEST(SystemProcesses, LargeStandardInputReachesASlowReaderWhole) {
+  const std::string large(1 << 20, 'x');
+  SystemProcesses processes;
+  auto options = shell(R"(sleep 1; test "$(wc -c)" -eq "$1")", {std::to_string(large.size())});
+  options.standard_input = large;
+  EXPECT_EQ(processes.wait(started(processes, options)), 0);
+}
+
 TEST(SystemProcesses, TerminateKillsAndReapsWithoutLeavingAZombie) {
   SystemProcesses processes;
   const auto sleeper = started(processes, ProcessOptions{"sleep", {"30"}, {}, false, {}});
@@ -232,16 +272,20 @@
 
 TEST(SystemProcesses, KillWithParentEndsTheChildWhenTheSpawningThreadEnds) {
   SystemProcesses processes;
-  auto spawn_from_thread = [&](bool kill_with_parent) {
+  auto spawn_from_thread = [&](bool kill_with_parent, std::optional<std::string> input = {}) {
     ProcessHandle handle;
     std::thread([&] {
-      handle = started(processes, ProcessOptions{"sleep", {"30"}, {}, kill_with_parent, {}});
+      handle = started(processes, ProcessOptions{"sleep", {"30"}, {}, kill_with_parent, input});
     }).join();
     return handle;
   };
 
   const auto tied = spawn_from_thread(true);
   EXPECT_EQ(poll_exit(processes, tied), 128 + SIGKILL);
+
+  // Unread bytes on its standard input do not untie the child.
+  const auto tied_with_input = spawn_from_thread(true, "never read\n");
+  EXPECT_EQ(poll_exit(processes, tied_with_input), 128 + SIGKILL);
 
   const auto untied = spawn_from_thread(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
